A handler that a program installs for one of the fixed fault signals without SA_SIGINFO is called with the signal number and nothing else. On i386 the kernel puts the signal context on the stack right behind that number, and old-style handlers read their registers there and change them to steer the return. Under this preload such a handler reads unrelated stack words, and what it writes there is lost. Please give these handlers the same context, with the trap number already filled in, and let the registers they change take effect on return. SA_SIGINFO handlers must see no difference.

The preload's sigaction puts dispatch between the kernel and a real handler of the fault signals it fixes. It stores the program's own action in installed, sets kernelNew.handler to dispatch and adds kSaSigInfo to the flags. The kernel therefore builds an rt frame for those signals whatever the program asked for, and dispatch has to hand the signal on in the form that the program expects.

For SA_SIGINFO handlers that works, because dispatch passes signal, info and context straight through. For the others it casts to PlainHandler and passes only signal. The C prototype suggests that this is complete, but on i386 it is not. In the frame of a plain handler, the kernel places struct sigcontext directly behind the signal number, so a handler declared with an int and a struct sigcontext by value finds its registers there. Code written before SA_SIGINFO became common relies on this.

Take a page fault and a plain handler that reads the trap number from its second parameter. Today that parameter overlaps whatever dispatch has on its stack above the argument, so the value is arbitrary. It should be 14, the value of kTrapPage, since the header comment promises that the number is filled in before the program's own handler runs. Now take a handler that adds 2 to the saved eip to skip an instruction. Today it changes an unrelated stack word, the context that the kernel restores keeps the old eip, and the same instruction faults again. In the new version, execution resumes 2 bytes further on.

The obvious alternative is to leave kSaSigInfo off for plain handlers and register a second dispatcher that receives the kernel's own sigcontext frame. That frame carries no siginfo, however, and the trap number is worked out from the signal's code. Without the code, a general protection fault could no longer be told from a page fault, nor an integer division from an FPU error. I therefore keep the rt frame for every handled fault and rebuild the plain argument area from it. A short comment beside the forced flag records that reason.

The rebuild is simple because the machine context inside ucontext_t has the same layout as struct sigcontext: 19 general registers, the fpstate pointer, oldmask and cr2, which makes 22 words. It starts 20 bytes into the ucontext, and that 20 is already buried in kTrapNoOffset. I give it its own name, kRegistersOffset, and derive kTrapNoOffset from it, so the trap number stays at byte 68 and the two offsets cannot drift apart.

Passing the struct by value from C would solve only half of the problem. A callee owns its parameter area, and C gives the caller no way to read that area after the call, so changes to the registers would still be lost. The call has to be written in assembly, and the file already keeps its signal return paths in a top-level asm block with hidden declarations. I follow that pattern with polarCallPlain, which takes the handler, the signal and the address of the registers.

polarCallPlain reserves 92 bytes, 4 for the signal number and 88 for the context, and aligns the stack to 16 bytes at the call, as the i386 ABI expects today. It copies the 22 words in, calls the handler, copies the same words back and returns. It saves esi and edi and addresses its own arguments through ebp, which the handler must preserve, so the pointer for the copy back is still valid afterwards. A cld comes before the first copy, because a fault can interrupt code that runs with the direction flag set and I do not want to depend on the emulator clearing it.

A handler that takes only an int keeps working. It owns just the first 4 bytes of the area and has no reason to touch the words behind them, so the copy back writes the values that were already there. A handler that leaves through siglongjmp skips the copy back, and that is harmless because the frame is then abandoned. The SIG_DFL and SIG_IGN test in front of the call stays as it is, and so does the SA_SIGINFO branch.

One field behaves differently from a true plain frame. The return goes through rt_sigreturn, which takes the blocked mask from uc_sigmask and not from oldmask. A handler that edits oldmask therefore changes a word that is not consulted. The request is about registers, so I leave the mask alone.

A test should install a plain handler with a struct sigcontext parameter for SIGSEGV under the emulator, fault on an unmapped address, and check that the trap number is 14 and that cr2 holds the address. It should then move eip past the faulting instruction and check that the program continues. A second case with a handler taking only an int, and a third with SA_SIGINFO, would pin down that those two forms behave as before.

@@ -4,7 +4,11 @@
    access violation from an illegal instruction: every page fault would become
    an illegal instruction, a stack overflow would kill the process silently.
    This sigaction fills the number in from the signal's code before the
-   program's own handler runs; with a real trap number nothing is changed.
+   program's own handler runs; a real trap number is left as it is.
+
+   A handler installed without SA_SIGINFO finds the signal context on the
+   stack behind the signal number, where the i386 kernel puts it, and the
+   registers it changes there take effect when it returns.
 
    Built with -m32 -nostdlib -shared: no C library, system calls directly. */
 
@@ -13,9 +17,11 @@
 enum { kSysRtSigaction = 174 };
 enum { kTrapDivide = 0, kTrapDebug = 1, kTrapBreakpoint = 3, kTrapOverflow = 4, kTrapProtection = 13,
        kTrapPage = 14, kTrapFpu = 16, kTrapAlignment = 17 };
-/* Byte offset of gregs[REG_TRAPNO] in the i386 ucontext_t: uc_flags, uc_link,
-   uc_stack (12 bytes), then the general registers, the trap number the 13th. */
-enum { kTrapNoOffset = 20 + 12 * 4 };
+/* Byte offsets in the i386 ucontext_t: uc_flags, uc_link, uc_stack (12 bytes),
+   then the machine context, laid out as the kernel's struct sigcontext. It
+   begins with the general registers, the trap number (gregs[REG_TRAPNO]) the
+   13th of them. */
+enum { kRegistersOffset = 20, kTrapNoOffset = kRegistersOffset + 12 * 4 };
 
 struct KernelSigaction {
     void *handler;
@@ -29,6 +35,8 @@
 };
 
 typedef void (*InfoHandler)(int, struct SigInfo *, void *);
+/* By its prototype; on i386 a struct sigcontext lies behind the number, and
+   some handlers declare it as a second parameter. See polarCallPlain. */
 typedef void (*PlainHandler)(int);
 
 static struct KernelSigaction installed[kSignals];
@@ -58,6 +66,38 @@
         "int $0x80\n");
 void polarRestoreRt(void) __attribute__((visibility("hidden")));
 void polarRestore(void) __attribute__((visibility("hidden")));
+
+/* Calls a handler without SA_SIGINFO as the kernel would: the signal number,
+   then the struct sigcontext by value, 22 words (19 general registers, the
+   fpstate pointer, oldmask, cr2). Afterwards the words are copied back, since
+   the handler may have changed the registers to return to; C has no way to
+   read the arguments of a finished call. The stack is aligned to 16 bytes. */
+__asm__(".text\n"
+        "polarCallPlain:\n\t"
+        "pushl %ebp\n\t"
+        "movl %esp, %ebp\n\t"
+        "pushl %esi\n\t"
+        "pushl %edi\n\t"
+        "subl $92, %esp\n\t"
+        "andl $-16, %esp\n\t"
+        "movl 12(%ebp), %eax\n\t"
+        "movl %eax, (%esp)\n\t"
+        "movl 16(%ebp), %esi\n\t"
+        "leal 4(%esp), %edi\n\t"
+        "movl $22, %ecx\n\t"
+        "cld\n\t"
+        "rep movsl\n\t"
+        "call *8(%ebp)\n\t"
+        "leal 4(%esp), %esi\n\t"
+        "movl 16(%ebp), %edi\n\t"
+        "movl $22, %ecx\n\t"
+        "rep movsl\n\t"
+        "leal -8(%ebp), %esp\n\t"
+        "popl %edi\n\t"
+        "popl %esi\n\t"
+        "popl %ebp\n\t"
+        "ret\n");
+void polarCallPlain(PlainHandler handler, int signal, void *registers) __attribute__((visibility("hidden")));
 extern int *__errno_location(void);
 
 static int trapNumber(int signal, int code)
@@ -85,7 +125,7 @@
     if (own->flags & kSaSigInfo)
         ((InfoHandler)own->handler)(signal, info, context);
     else if (own->handler != (void *)0 && own->handler != (void *)1)
-        ((PlainHandler)own->handler)(signal);
+        polarCallPlain((PlainHandler)own->handler, signal, (char *)context + kRegistersOffset);
 }
 
 static int fixed(int signal)
@@ -122,6 +162,8 @@
             /* Known before the kernel can deliver the signal to dispatch. */
             installed[signal] = kernelNew;
             kernelNew.handler = (void *)dispatch;
+            /* For plain handlers too: their own frame lacks the signal's code,
+               which the trap number is told by. */
             kernelNew.flags |= kSaSigInfo;
         }
         kernelNew.restorer = (kernelNew.flags & kSaSigInfo) ? polarRestoreRt : polarRestore;
